OBJ_EditCloneNTimes silently ignores a third argument that names no existing object, and still makes the copies without a usable distance. A mistyped O2 should instead end the command before any copy is made. The answer should say that O2 was not found, so the user knows which name to correct.

With three or four arguments, `cloneNTimes` takes argument 2 as the name of O2 and looks it up with `registry_.findObject`, which returns null for an unknown name. With that many arguments, the present code sets `step` and `k` from O2 only inside `if (SceneObjekt* second = ...)`, and that `if` has no other branch. After a failed lookup, control simply runs on into the cloning loop. `step` then keeps its initial value, which is probably zero, so the copies probably all end up on top of the source. The user would have to find them and clear them away by hand.

I return as soon as the lookup fails, because without O2 there is no distance to step by. Falling back to some default step would only guess at what the user meant. I could reuse `kEditNotFound`, but "Objekt nicht gefunden!" does not tell the user which of the two names is wrong. A separate text that says O2, the term the command's own help text uses, makes that clear, so I put `kEditSecondNotFound` next to the existing answers.

Take O1 at x = 0, O2 at x = 3 and N = 3. The step is 3 and `k` starts at 2, so the copies stand at 6, 9 and 12, both now and afterwards. If O2 is misspelt, the present lines go on into the loop with no distance taken from O2. The new lines answer "Objekt O2 nicht gefunden!" and make no copy. An incomplete vector takes the same path: in `Zaun 5 1 0` there are four arguments, so "1" is looked up as a name. Unless an object is really called "1", the command now stops there too.

A test should pin down that an unknown O2 gives the new answer and leaves the registry without new objects, with three arguments and with four. It should also check that a known O2 still gives 6, 9 and 12, and that five arguments are still read as a vector without any lookup of argument 2.

@@ -49,6 +49,8 @@
 
 constexpr const wchar_t* kEditNoObject = L"kein zu bearbeitendes Objekt!";
 constexpr const wchar_t* kEditNotFound = L"Objekt nicht gefunden!";
+// For the command that takes two objects: tells which of the names is wrong.
+constexpr const wchar_t* kEditSecondNotFound = L"Objekt O2 nicht gefunden!";
 constexpr const wchar_t* kEditNotCopyable = L"Objekt kann nicht kopiert werden!";
 
 // The most copies one series or array command makes: a fence of ten
@@ -308,12 +310,17 @@
   if (line.getArgCount() >= 5) {
     step = editCommandVector(line, 2);
   } else if (line.getArgCount() >= 3) {
-    if (SceneObjekt* second = registry_.findObject(line.getArg(2))) {
-      step = second->getPosition() - source->getPosition();
-      // O2 already stands one step from the source, so the copies begin behind it: with O1 at x =
-      // 0, O2 at x = 3 and N = 3 they stand at 6, 9 and 12.
-      k = 2;
-    }
+    SceneObjekt* second = registry_.findObject(line.getArg(2));
+    // Without O2 there is no distance to step by. A vector typed with too few numbers ends here as
+    // well, because its first number is looked up as a name.
+    if (!second) {
+      line.setAnswer(kEditSecondNotFound);
+      return;
+    }
+    step = second->getPosition() - source->getPosition();
+    // O2 already stands one step from the source, so the copies begin behind it: with O1 at x = 0,
+    // O2 at x = 3 and N = 3 they stand at 6, 9 and 12.
+    k = 2;
   }
   for (int i = 0; i < count; ++i, ++k) {
     SceneObjekt* copy = source->clone();
